Several generated pictures can hardly be told apart. Mortar and cannon towers share one emblem, fast and split creeps have no mark of their own, tesla, mortar and burn projectiles are the same dark ball, and desant soldiers are drawn as the hero. Players of a package without artwork have to guess from colour, or cannot tell at all. Give mortar towers, fast and split creeps, desant soldiers, and ice, tesla, mortar and burn projectiles a recognisable shape of their own. Cannon towers, the hero and projectiles of other kinds should look as they do today.

The generated pictures stand in for artwork that a package names but does not ship, so their main job is to let a player see what is on the map. In several places the drawing code knows the kind from the file name and still paints the same figure as for another kind. I want shape to carry the kind, with colour only supporting it.

The projectiles are the clearest case. `drawBullet` looks for "ice" and picks a pale colour, and any other name gets the colour (40, 40, 40). The rest of the function is the same for both: a disc of radius 6 with a small white highlight. A tesla spark, a mortar shell and a burning projectile therefore come out as identical pictures, byte for byte, and nothing on the map tells them apart.

The towers have a milder form of the same problem. One branch serves names containing "cannon" or "mortar", and it paints a dark rim of radius 9 + level with a nearly black bore of radius 5 + level. The emblem has no difference between the two weapons, so only the body colour can separate them, and both names suggest dark metal. I leave the cannon as it is and give the mortar something extra.

For creeps, the stage just before the eyes draws the healer's red cross, and nothing at that point reacts to "fast" or "split". These are behaviours a player wants to recognise early, because a fast creep needs a quicker answer and a split creep presumably leaves more creeps behind. A mark on the body is the natural answer, since the healer already works that way.

The last case is in `drawFor`, where one condition accepts both "/hero" and "/desant" and sends both to `drawHero`. A soldier thus gets the hero's bare head and the hero's sword. I split the condition and give soldiers a function of their own, `drawDesant`. The "/hero" test stays first, so a path that happens to contain both parts still produces the hero as it does now.

Most of the new marks are strokes, and the shapes I can see near `polygon` do not offer one. I could build each stroke as a thin four-cornered polygon, but I would have to work out the corners for every slanted segment, and the joints of a zigzag would show notches. So I add `line` to `Canvas`: it finds the nearest point on the segment, takes the distance to it and subtracts half the width. That gives round ends, and joints close without extra work.

`line` has one edge case of its own, which is a segment whose two ends coincide. The projection divides by the squared length, so I use 0 as the position along the segment when that length is 0, and the result is a round dot. None of the strokes I draw has this form, but `polygon` treats repeated corners as legal input, and a drawing primitive should not produce NaN for something so easy to pass.

The mortar gets two splayed legs in the stone colour and a red shell in its bore. The legs go first, so the dark rim covers the ends that meet at (32, 24). The shell has radius 2 + level, so it grows with the bore and always leaves 3 pixels of it free. At level 1 that means a rim of radius 10, a bore of radius 6 and a shell of radius 3. At level 5 the radii are 14, 10 and 7, and the legs still reach past the rim, because their ends lie more than 22 pixels from the centre.

On the creeps, the marks are scaled by `r` like the cross and the eyes, so they keep their place at any canvas size. The fast creep gets two chevrons that start 0.1 r below the centre, while the eyes end 0.07 r above it. The split creep gets a jagged seam down the middle. Its points lie at most 0.1 r to either side and the stroke adds 0.05 r, so it stays clear of the eyes, which begin 0.17 r from the middle. Both marks are drawn before the eyes, so the eyes would win in any case.

For projectiles I choose shapes without a front: a crystal for ice, a four-pointed star for tesla, a banded shell for mortar and a glowing ember for burn. I do not know from this code whether the game turns a projectile towards its target. A shape with a clear head would look wrong on half of its flights if the game does not. For that reason an arrow keeps the dark ball, which is also what any unknown name gets. The star consists of two crossed rhombi, because `polygon` accepts convex shapes only.

A tesla projectile shows the difference in numbers. Take the pixel at column 8, row 1, which is sampled at (8.5, 1.5). Under the present lines its distance from the centre (8, 8) is about 6.52, so it lies 0.52 outside the disc of radius 6 and stays fully transparent. With the star it lies about 0.12 outside the edge of the upright rhombus, which gives a cover of about 0.38 and an alpha of 96.

The middle of the same picture changes as well. The pixel at column 8, row 8 is sampled at (8.5, 8.5), well inside the present disc and outside its highlight, so today it is (40, 40, 40) and opaque. In the star it falls inside the pale core of radius 3 and becomes (255, 255, 200), also opaque. A name such as "cannon" takes the final branch and keeps (40, 40, 40) at that pixel.

The soldier stays on a 48 by 56 canvas, the same as the hero, because a description probably assumes one size for such figures. It keeps the shadow and takes its clothing colour from `colorFor`, and it gets a spear, a helmet and a round shield. The helmet is painted after the face, so the lower part of the face stays free. The shield comes last because it is held in front of the body. The comment on `drawBullet` speaks of pale and dark names only, so it has to be rewritten along with the function.

A test should pin down the differences and not each pixel. It could generate pictures for a tesla, a mortar and a burn projectile and require that no two are equal, then do the same for a hero and a desant file with the same stem. It should also check that a cannon tower, a hero and a cannon projectile match their present output exactly. One sample inside a chevron and one inside the seam would confirm that the creep marks are painted at all.

@@ -66,6 +66,16 @@
         fill(c, [&](float x, float y) {
             float dx = std::max(std::fabs(x - cx) - hx, 0.0f), dy = std::max(std::fabs(y - cy) - hy, 0.0f);
             return std::hypot(dx, dy) - radius;
+        });
+    }
+    // A straight stroke with round ends, centred on the segment between the two points. If the
+    // points coincide, it is a dot of that width.
+    void line(float x0, float y0, float x1, float y1, float width, const Color& c) {
+        const float ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
+        fill(c, [&](float x, float y) {
+            // Position of the nearest point along the segment, 0 at the first end and 1 at the other.
+            float t = len2 > 0 ? std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+            return std::hypot(x - x0 - t * ex, y - y0 - t * ey) - width / 2;
         });
     }
     // A convex polygon, corners in either winding order.
@@ -166,9 +176,17 @@
     c.box(14, 18 - level * 2, 50, 50, 8, body);
     c.box(14, 18 - level * 2, 50, 26 - level * 2, 6, shade(body, 1.2f));
     if (name.find("cannon") != std::string::npos || name.find("mortar") != std::string::npos) {
+        const bool mortar = name.find("mortar") != std::string::npos;
+        if (mortar) {
+            // Splayed legs tell a mortar from a cannon; the rim covers the ends where they meet.
+            c.line(32, 24, 16, 40, 5, stone);
+            c.line(32, 24, 48, 40, 5, stone);
+        }
         // Both radii grow with the level, so the dark rim around the bore stays 4 pixels thick.
         c.circle(32, 24, 9 + level, dark);
         c.circle(32, 24, 5 + level, {15, 15, 15, 1});
+        // The loaded shell grows along and leaves 3 pixels of the bore free.
+        if (mortar) c.circle(32, 24, 2 + level, {200, 80, 50, 1});
     } else if (name.find("ice") != std::string::npos) {
         c.polygon({{32, 2}, {42, 22}, {32, 34}, {22, 22}}, {220, 245, 255, 0.95f});
     } else if (name.find("tesla") != std::string::npos) {
@@ -204,6 +222,24 @@
         c.box(cx - r * 0.15f, cy - r * 0.55f, cx + r * 0.15f, cy + r * 0.25f, 1, {220, 40, 40, 1});
         c.box(cx - r * 0.45f, cy - r * 0.3f, cx + r * 0.45f, cy, 1, {220, 40, 40, 1});
     }
+    if (name.find("fast") != std::string::npos) {
+        // Two chevrons, one above the other, in the free space below the eyes.
+        const Color mark = shade(body, 0.45f);
+        for (float top : {0.1f, 0.4f}) {
+            const float side = cy + r * top, tip = cy + r * (top + 0.22f);
+            c.line(cx - r * 0.35f, side, cx, tip, r * 0.13f, mark);
+            c.line(cx, tip, cx + r * 0.35f, side, r * 0.13f, mark);
+        }
+    }
+    if (name.find("split") != std::string::npos) {
+        // A jagged seam down the middle, in units of r. With its width it stays within 0.15 r of
+        // the centre line, and the eyes begin at 0.17 r.
+        const std::vector<std::pair<float, float>> seam = {
+            {0.0f, -0.9f}, {-0.1f, -0.5f}, {0.1f, -0.05f}, {-0.1f, 0.4f}, {0.0f, 0.8f}};
+        for (size_t i = 0; i + 1 < seam.size(); ++i)
+            c.line(cx + r * seam[i].first, cy + r * seam[i].second, cx + r * seam[i + 1].first,
+                   cy + r * seam[i + 1].second, r * 0.1f, shade(body, 0.45f));
+    }
     float eye = r * 0.18f;
     // The eyes come after the armour ring so that it cannot hide them. The pupils sit 0.03 r right
     // of and below the eye centres.
@@ -214,12 +250,33 @@
     return c;
 }
 
-// Does not use colorFor(): a name containing "ice" is pale and the rest are dark.
+// Does not use colorFor(): the kinds below have their own shape and colours, and any other name
+// gives a dark ball. No shape has a front, so none looks wrong in any direction of flight.
 Canvas drawBullet(const std::string& name) {
     Canvas c(16, 16);
-    Color body = name.find("ice") != std::string::npos ? Color{200, 240, 255, 1} : Color{40, 40, 40, 1};
-    c.circle(8, 8, 6, body);
-    c.circle(6, 6, 2, {255, 255, 255, 0.6f});
+    if (name.find("ice") != std::string::npos) {
+        // A crystal with its left half lit.
+        c.polygon({{8, 1}, {13, 8}, {8, 15}, {3, 8}}, {170, 220, 250, 1});
+        c.polygon({{8, 1}, {8, 15}, {3, 8}}, {255, 255, 255, 0.6f});
+    } else if (name.find("tesla") != std::string::npos) {
+        // A four-pointed star, made of two rhombi because polygon() takes convex shapes only.
+        const Color spark{190, 130, 250, 1};
+        c.polygon({{8, 0}, {10, 8}, {8, 16}, {6, 8}}, spark);
+        c.polygon({{0, 8}, {8, 6}, {16, 8}, {8, 10}}, spark);
+        c.circle(8, 8, 3, {255, 255, 200, 1});
+    } else if (name.find("mortar") != std::string::npos) {
+        // A heavy shell with a band in the colour of the one in the mortar tower.
+        c.circle(8, 8, 7, {40, 40, 40, 1});
+        c.ring(8, 8, 4.5f, 2, {200, 80, 50, 1});
+    } else if (name.find("burn") != std::string::npos) {
+        // An ember: a translucent glow, the flame and a bright core.
+        c.circle(8, 8, 7, {230, 90, 30, 0.5f});
+        c.circle(8, 8, 5, {240, 150, 50, 1});
+        c.circle(8, 8, 2.5f, {255, 240, 170, 1});
+    } else {
+        c.circle(8, 8, 6, {40, 40, 40, 1});
+        c.circle(6, 6, 2, {255, 255, 255, 0.6f});
+    }
     return c;
 }
 
@@ -230,6 +287,25 @@
     c.box(12, 20, 36, 50, 8, body);
     c.circle(24, 14, 10, {240, 200, 160, 1});
     c.polygon({{38, 8}, {42, 10}, {30, 44}, {26, 42}}, {220, 220, 230, 1});
+    return c;
+}
+
+// A soldier on a canvas of the hero's size, with a spear, a helmet and a round shield in place of
+// the bare head and the sword.
+Canvas drawDesant(const std::string& name) {
+    Canvas c(48, 56);
+    Color body = colorFor(name), steel{150, 152, 160, 1};
+    c.circle(24, 50, 14, {0, 0, 0, 0.25f});
+    c.line(38, 8, 38, 50, 2.5f, {120, 85, 50, 1});
+    c.polygon({{38, 0}, {42, 9}, {34, 9}}, steel);
+    c.box(13, 22, 35, 50, 7, body);
+    c.circle(24, 15, 9, {240, 200, 160, 1});
+    // The helmet comes after the face and leaves its lower part free.
+    c.box(14, 5, 34, 14, 4, steel);
+    // The shield is held in front of the body, so it is painted last.
+    c.circle(17, 36, 10, shade(body, 0.6f));
+    c.circle(17, 36, 7.5f, shade(body, 1.2f));
+    c.circle(17, 36, 2.5f, steel);
     return c;
 }
 
@@ -250,7 +326,8 @@
     if (path.find("/towers/") != std::string::npos) return drawTower(stem);
     if (path.find("/creeps/") != std::string::npos) return drawCreep(stem);
     if (path.find("/bullets/") != std::string::npos) return drawBullet(stem);
-    if (path.find("/hero") != std::string::npos || path.find("/desant") != std::string::npos) return drawHero(stem);
+    if (path.find("/hero") != std::string::npos) return drawHero(stem);
+    if (path.find("/desant") != std::string::npos) return drawDesant(stem);
     return drawBadge(stem);
 }
 
